The rule for when a client counts as stalled is written twice in the flow control, once as a due time and once as an elapsed time. The kick that finds the client still moving gets its next due time only by reporting progress that did not happen, and that works only because a field is cleared first. What counts as waiting output is likewise spelled out separately for the client and the host. Please state each of these rules once, so that a later change cannot make the two forms disagree. Results must stay the same for callers.

The stall watch has two moments. When the client's socket took bytes or refused them, `NoteClientProgress` schedules a kick for `m_clientStallSinceMs` plus the write time-out in milliseconds. When that kick comes, `CheckClientStall` decides whether the whole time-out has passed, and it does so by subtracting: `nowMs - m_clientStallSinceMs` is compared with the same product of `writeTimeoutSeconds` and 1000. The two forms agree today, but nothing ties them together. If someone adds a grace period to one of them, a kick comes at a time that the other does not regard as the end of the stall.

The second awkwardness is the way the next kick is set. If the client took bytes meanwhile, `CheckClientStall` calls `NoteClientProgress` with `progress` false, only to reuse its scheduling. That function schedules nothing while `m_stallKickDueMs` is set, so the field has to be zeroed before the call, and a comment has to warn about it. A reader must follow both functions to see that the call leaves the clock alone and returns the due time. A kick is not a report about the socket, so it should not pass through the function that receives such reports.

The waiting rule has a milder form of the same problem. `ClientOutputWaiting` and `HostOutputWaiting` both require a link and then look at the length of the write message and at the link's `PendingOutput`. The host side adds `IsWriteBlocked`, which is a real difference, because an SSH host with a shut window can refuse bytes that `PendingOutput` does not count. With the conditions written out side by side, that one difference is hard to tell from an accident.

I therefore want two small functions local to this source file. `StallEndMs` takes the start of the clock and the time-out and gives the time at which the stall is complete, or 0 when the time-out is 0 or less. `OutputWaitsFor` takes a link, which may be null, and its write message, and answers the part that both sides share. Neither needs session state beyond its arguments, so an unnamed namespace suits them and the class declaration stays as it is.

I considered keeping the call to `NoteClientProgress` and sharing only the arithmetic. That would remove the duplicate product, but it would keep the hidden dependency on the order of statements, which is the harder part to maintain. I also considered giving `OutputWaitsFor` a flag for the blocked check. A flag would hide the asymmetry again, so `HostOutputWaiting` asks `IsWriteBlocked` itself. There is a practical reason as well: `IsWriteBlocked` is not a const member, while the shared function only needs a pointer to a const link.

Take a time-out of 30 seconds, a clock started at 10000 and a kick due at 40000, with the client taking bytes at 25000. At 40000 the present code computes 40000 - 25000 = 15000, finds it below 30000, and gets 55000 back from `NoteClientProgress`. The new code asks `StallEndMs` for 25000 plus 30000, which is 55000, finds 40000 below it, and stores that value in both `m_stallKickDueMs` and `*kickDueMs`. If the client took nothing, the end time is 40000, the comparison `nowMs < stallEndMs` fails, and the client counts as stalled at exactly 40000, as it does under the present subtraction.

The time-out can also differ between the scheduling and the kick, because it is passed in each time. With the clock at 10000 and the time-out raised from 30 to 60 seconds before the kick at 40000, both versions find the stall incomplete and set the next kick for 70000. If it drops to 0, the present code returns false through `writeTimeoutSeconds <= 0`. The new code gets 0 from `StallEndMs` and returns false at that point, with `*kickDueMs` still 0 and no kick outstanding. The comment about the client having taken something should mention a raised time-out too, since that leads to the same branch.

`NoteClientProgress` needs one careful look, because the time-out test moves out of its early return. An outstanding kick still makes it return 0. Without one, `m_stallKickDueMs` is already 0, so storing the 0 that `StallEndMs` gives for a time-out of 0 or less changes nothing, and returning it means that no kick is to be scheduled. I keep the check for a stopped clock in `CheckClientStall` and out of `StallEndMs`, so the function has a single reason to answer 0.

In the waiting functions the order of evaluation also stays: first the link, then the message length, then `PendingOutput`, and for the host `IsWriteBlocked` last. The host side has to test `m_hostLink` once more before the blocked check, because `OutputWaitsFor` also answers false for a null link. Omitting that test would dereference a null pointer in a session without a host.

The tests should pin the boundaries, since they are what a rewrite like this can break. One case has no progress and kicks exactly at the due time, where the result must be true. Another has progress halfway and must get the later due time in `*kickDueMs`, followed by a second kick at that time which reports the stall. A raised time-out and one set to 0 between scheduling and kick deserve a case each. For the waiting rule, missing links on either side with bytes still in the relay must give false.

@@ -1,24 +1,47 @@
 /*
  * Works out from the links and the relay's write messages which side has output waiting, and from
  * that when a paused read may resume and how much a host read may take. The stall clock runs on
- * two times: when the client last took bytes, and when the one outstanding kick is due.
+ * two times: when the client last took bytes, and when the one outstanding kick is due. Scheduling
+ * a kick and judging the stall at a kick both go by the same end time, StallEndMs.
  */
 #include "proxy/SessionFlowControl.h"
 
+#include "proxy/ProxyMessage.h"
 #include "proxy/SessionLink.h"
 #include "proxy/SessionRelay.h"
+
+namespace {
+
+// The time at which a client that has taken nothing since sinceMs counts as stalled; 0 when the
+// write time-out is 0 or less, which watches nothing.
+int64_t StallEndMs(int64_t sinceMs, int writeTimeoutSeconds)
+{
+    if (writeTimeoutSeconds <= 0)
+        return 0;
+    return sinceMs + int64_t{writeTimeoutSeconds} * 1000;
+}
+
+// What both sides count as waiting output: bytes in the side's write message or held by its link's
+// channel. Nothing waits for a side without a link.
+bool OutputWaitsFor(const CSessionLink* link, const CProxyMessage& writeMessage)
+{
+    return link && (writeMessage.GetLength() > 0 || link->PendingOutput() > 0);
+}
+
+}  // namespace
 
 bool CSessionFlowControl::ClientOutputWaiting() const
 {
     // Without a client link nothing counts as waiting, even if the relay still holds bytes; this
     // also lets a paused host read resume after the client is gone.
-    return m_clientLink && (m_relay.ClientWrite().GetLength() > 0 || m_clientLink->PendingOutput() > 0);
+    return OutputWaitsFor(m_clientLink.get(), m_relay.ClientWrite());
 }
 
 bool CSessionFlowControl::HostOutputWaiting() const
 {
-    return m_hostLink && (m_relay.HostWrite().GetLength() > 0 || m_hostLink->PendingOutput() > 0 ||
-                          m_hostLink->IsWriteBlocked());
+    // Only a host's channel can refuse bytes that PendingOutput does not count (a shut SSH window).
+    return OutputWaitsFor(m_hostLink.get(), m_relay.HostWrite()) ||
+           (m_hostLink && m_hostLink->IsWriteBlocked());
 }
 
 void CSessionFlowControl::SendHeldOutput(CSessionLink* link)
@@ -65,9 +88,10 @@
     if (progress || m_clientStallSinceMs == 0)
         m_clientStallSinceMs = nowMs;
     // While a kick is outstanding, progress moves only the clock, not the kick.
-    if (writeTimeoutSeconds <= 0 || m_stallKickDueMs != 0)
+    if (m_stallKickDueMs != 0)
         return 0;
-    m_stallKickDueMs = m_clientStallSinceMs + int64_t{writeTimeoutSeconds} * 1000;
+    // Stays 0 without a write time-out: no kick is scheduled then.
+    m_stallKickDueMs = StallEndMs(m_clientStallSinceMs, writeTimeoutSeconds);
     return m_stallKickDueMs;
 }
 
@@ -76,16 +100,19 @@
     *kickDueMs = 0;
     if (m_stallKickDueMs == 0 || nowMs < m_stallKickDueMs)
         return false;
-    // Cleared first, because NoteClientProgress schedules nothing while a due time is set.
+    // The outstanding kick has come; none is outstanding now unless the next one is set below.
     m_stallKickDueMs = 0;
-    if (m_clientStallSinceMs == 0 || !ClientOutputWaiting() || !ready || writeTimeoutSeconds <= 0)
+    if (m_clientStallSinceMs == 0 || !ClientOutputWaiting() || !ready)
+        return false;
+    const int64_t stallEndMs = StallEndMs(m_clientStallSinceMs, writeTimeoutSeconds);
+    if (stallEndMs == 0)
         return false;
     // With a time-out of 30 seconds and a clock started at 10000, the kick is due at 40000. If the
-    // client took bytes at 25000, only 15000 ms have passed by then, and the next kick is set for
-    // 55000.
-    if (nowMs - m_clientStallSinceMs < int64_t{writeTimeoutSeconds} * 1000) {
-        // The client took something meanwhile: the clock watches on.
-        *kickDueMs = NoteClientProgress(false, nowMs, writeTimeoutSeconds);
+    // client took bytes at 25000, the stall would end at 55000, and the next kick is set for then.
+    if (nowMs < stallEndMs) {
+        // The client took something meanwhile, or the time-out was raised: the clock watches on.
+        m_stallKickDueMs = stallEndMs;
+        *kickDueMs = stallEndMs;
         return false;
     }
     m_clientStallSinceMs = 0;
